The test for a connection whose delegate handles no challenges passes as soon as a 401 status is seen and the load ends, even if it ends in an error or loses the body. It should confirm a successful finish, the server's body and a single request without credentials, so that a broken fallback is caught.

PlainDelegate sets done in both connectionDidFinishLoading and connectionDidFailWithError, and it ignores the body because it has no data callback. The test waits for done and then checks only that status is 401. That shows the response head arrived, but it says nothing about how the load ended or whether the body followed. For a delegate without a challenge callback, the 401 is supposed to be the complete answer, so the present check is too weak for what the test claims.

Suppose a connection reports the 401 and then fails with -1005. Today status is 401 and done is true, so the test passes. With a separate failed flag, failed is true and the test reports it. Suppose instead that the connection finishes but drops the body. Today that passes as well, whereas comparing the collected body with "no" finds an empty string and fails.

I keep done as it is, true for either ending, because the pump predicate relies on it: if it were set only on success, a failing load would wait out the 10 second limit and hide the cause. Switching to RecordingDelegate would give me the body and the failure state for free, but that class implements the challenge callback, which defeats the purpose of this test. The small additions therefore belong in PlainDelegate. The data callback appends, since a body may arrive in more than one piece.

The server side is worth pinning down too. With no callback to supply a credential and none in the URL, the connection has nothing to retry with, so the server should have recorded exactly one request, and that request should carry no Authorization header. The size check has to be an ASSERT, because the next line indexes the first request. This assumes that no credential is already stored for this protection space, which is probably so because the realm appears to be used by this test alone.

@@ -147,15 +147,21 @@
 // A delegate that does not handle challenges.
 class PlainDelegate : public NSURLConnectionDataDelegate {
   public:
-    // This delegate overrides no challenge callback. It only records the status code and whether
-    // the load ended, by finishing or by failing.
+    // This delegate overrides no challenge callback. It only records the status code, the body and
+    // how the load ended: done is set by finishing or by failing, failed by failing alone.
     long status = 0;
+    NSData body;
     bool done = false;
+    bool failed = false;
     void connectionDidReceiveResponse(const Ref<NSURLConnection>&, const Ref<NSURLResponse>& r) override {
         status = asKind<NSHTTPURLResponse>(r)->statusCode();
     }
+    void connectionDidReceiveData(const Ref<NSURLConnection>&, const NSData& data) override {
+        body.appendData(data);
+    }
     void connectionDidFinishLoading(const Ref<NSURLConnection>&) override { done = true; }
     void connectionDidFailWithError(const Ref<NSURLConnection>&, const Ref<NSError>&) override {
+        failed = true;
         done = true;
     }
 };
@@ -172,6 +178,13 @@
     auto c = make<NSURLConnection>(requestFor(server.url("/other")), d, true);
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return d->done; }, 10));
     EXPECT_EQ(d->status, 401);
+    // The load finishes like any other, with the body the server sent along with the 401.
+    EXPECT_FALSE(d->failed);
+    EXPECT_EQ(d->body.toString(), "no");
+    // There is no credential to retry with, so the server sees one request without a header for it.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
 }
 
 // A Bearer challenge is expected to pass straight through as a 401 response, with no challenge
